A damaged notice list is partly treated as an intact one. When reading stops early, the notice window still gets a line for every announced entry, so its scroll range can cover lines that have no notice. A count byte below the space character passes as a valid empty board. The window should count the entries it holds, and such a count should mark the list invalid.

`OpenNoticeList` sets `dialog->lineCount` from `list->announcedCount`, which is the number the message promises, limited to `CategoryEntryList::MAX_ENTRIES`. `ReadEntries` can stop before that number is reached: a field lies past the payload's end, a length is out of range, or `Add` refuses an entry. It then clears `valid` and returns, but the promised number still reaches the dialog. The dialog's `MaxScroll` is the line count minus the lines per page, so the scroll range is too long for what the list holds. The extra rows are probably drawn blank, though that depends on the dialog's drawing code.

The count byte has a related gap. `Digit` returns a signed value so that bytes below the space character stay recognisable, and `ReadEntries` already rejects a negative length. `NewNoticeList`, however, turns a negative count into 0 before it calls `ReadEntries`. The loop then never runs, nothing clears `valid`, and the damaged message looks like a board with no notices.

Two examples show the difference. If the count byte is '#', the count is 3. If only the first entry fits in the payload, the list today has one entry, `valid` is 0 and `lineCount` is 3; with the change `lineCount` is 1 and the other two values stay the same. If the count byte is 0x1F, `Digit` gives -1. Today that yields `announcedCount` 0 and `valid` still at its initial 1; with the change `announcedCount` is still 0, but `valid` is 0.

I take the line count from `entries.size()` and do not lower `announcedCount` to match, because that field is documented as what the message said it brings, and other code may read it that way. For the count, I let `ReadEntries` see the negative value and reject it beside its other checks. It now returns whether everything was read, so `NewNoticeList` clears `valid` in one place for all four causes, and the three repeated assignments in the loop are no longer needed. Dropping a message with a bad count altogether would also be possible, but other damaged lists still open a window, and I want this one to behave the same way.

For a complete message nothing changes, since each successful `Add` appends one entry and the two numbers are equal. A count above the maximum is still cut to the maximum and is not an error in itself. Entries read before the damage stay in the list. A test should pin down a cut-short list, with `lineCount` equal to the entries held and `announcedCount` unchanged, and a count byte below the space character, with `valid` 0 and no lines. It should also check that a list announced as empty with a space stays valid, and that a complete list has as many lines as it announces.

@@ -27,32 +27,29 @@
 	ChatLine(kr::RangeW(text.begin(), text.end()));
 }
 
-// Reads the entries from byte 3 on. A field past the payload's end, a length outside 0..255
-// or a refused entry stops the reading and marks the list invalid.
-void ReadEntries(const Payload& payload, CategoryEntryList& list, int count)
+// Reads the entries from byte 3 on; true when all of them were read. A count below 0, a field
+// past the payload's end, a length outside 0..255 or a refused entry stops the reading.
+bool ReadEntries(const Payload& payload, CategoryEntryList& list, int count)
 {
+	if (count < 0)
+		return false;
 	std::size_t at = 3;
 	for (int i = 0; i < count; ++i) {
-		if (!payload.Has(at + 3)) {
-			list.valid = 0;
-			return;
-		}
+		if (!payload.Has(at + 3))
+			return false;
 		const int flag = payload.Digit(at);
 		const auto value = static_cast<std::int32_t>(payload.Number(at + 1, 2));
 		const int length = payload.Digit(at + 3);
 		at += 4;
-		if (length < 0 || length > MAX_TEXT_LENGTH || static_cast<std::size_t>(length) > payload.Size() - at) {
-			list.valid = 0;
-			return;
-		}
+		if (length < 0 || length > MAX_TEXT_LENGTH || static_cast<std::size_t>(length) > payload.Size() - at)
+			return false;
 		const auto* text = reinterpret_cast<const char*>(payload.Bytes(at, static_cast<std::size_t>(length)));
 		at += static_cast<std::size_t>(length);
 		const NoticeEntry entry(value, flag != 0, kr::String::FromRange(kr::RangeA(text, static_cast<std::size_t>(length))));
-		if (!list.Add(entry)) {
-			list.valid = 0;
-			return;
-		}
+		if (!list.Add(entry))
+			return false;
 	}
+	return true;
 }
 
 void OpenNoticeList(CategoryEntryList* list)
@@ -74,7 +71,8 @@
 	dialog->y = (ClientSize.height - CScrollDlgBox::NOTICE_LIST_HEIGHT) / 2;
 	dialog->PlaceOkButton();
 	dialog->shownList = list;
-	dialog->lineCount = list->announcedCount;
+	// One line per entry held: a list whose reading stopped early has fewer than announced.
+	dialog->lineCount = static_cast<std::int32_t>(list->entries.size());
 }
 
 void NewNoticeList(const Payload& payload)
@@ -82,11 +80,10 @@
 	int count = payload.Digit(2);
 	if (count > CategoryEntryList::MAX_ENTRIES)
 		count = CategoryEntryList::MAX_ENTRIES;
-	if (count < 0)
-		count = 0;
 	auto* list = new CategoryEntryList();
-	list->announcedCount = count;
-	ReadEntries(payload, *list, count);
+	list->announcedCount = count < 0 ? 0 : count;
+	if (!ReadEntries(payload, *list, count))
+		list->valid = 0;
 	OpenNoticeList(list);
 }
 
